Tray pictures are written to the user's cache folder under a name made from the icon's id and a hash of the pixels, and nothing here ever removes them. An app that keeps drawing new pictures, such as a counter or a progress ring, therefore leaves one more PNG behind for every distinct picture. Please bound this: when a new picture is written for an icon id, that id should keep just its 32 most recently used pictures on disk. Pictures of other ids must stay untouched, and going back to a recent picture must still reuse its file.

`icon_file` names a picture by the icon's id and a 16-digit hash of the pixel bytes, writes it to a `.partial` file and renames that to the final name. Once the final name exists, later calls with the same pixels return it without encoding again. That suits an icon that flips between two or three states. It suits an icon that shows changing content badly, because each distinct picture is a new name and neither `icon_file` nor its caller deletes a finished file.

With id `main` and 40 different pictures, the present code leaves 40 files named `main-<hash>.png`, and the next start of the app adds to the same folder. Pages set icons freely through the tray commands, so the count depends on what a page draws and has no upper limit. With the new code, the 33rd successful write finds 33 files for `main` and removes the least recently used one. After the 40th write, 32 files remain.

Deleting the previous file as soon as the icon shows another would be the simplest bound, but it would defeat the reuse that the `exists` check provides: an icon alternating between idle and busy would encode a PNG on every switch. It would also remove a file that the panel may still be reading. Keeping a fixed number of recent files preserves the reuse, and 32 is well above the handful of states that a normal icon has. The number is a judgement, so it gets a named constant with its reason beside it.

The order has to reflect use and not just creation. Suppose change 5 writes a new picture slowly while change 6 goes back to a picture written long ago. Change 6 finishes first and its old file is shown. If age counted from the first write, the clean-up after change 5 could remove exactly the file on display. So a reused file gets its modification time set to now, and the clean-up sorts by that time. The visible side effect is that reusing a picture updates the file's timestamp, while its content stays as it is. If setting the time fails, the path is still returned as it is today.

The jobs run on a pool, so two of them can work on the same folder at once. Without a lock, one worker could read the old timestamp of a file, another could then mark that file as used and return its path, and the first could still delete it. A mutex around the marking and around the clean-up closes that gap within the process. Encoding and saving stay outside the lock, so a slow PNG does not hold up another icon that merely reuses a file.

Matching files to an id needs care, because ids may contain a hyphen. A plain prefix test for `a-` would also accept the files of id `a-b`. The name that `icon_file` builds has a fixed length for a given id, though: the id, one hyphen, 16 digits and `.png`. For `a` that is 22 characters and for `a-b` it is 24, so checking the length together with the prefix and the ending separates them. The `.partial` files fail the check as well, so a picture that another worker is still writing is left alone.

The clean-up runs only after the save and the rename have both succeeded. If the disk is full and the new picture cannot be written, the older ones remain. Inside the clean-up I use the `std::error_code` forms of the filesystem calls, since a file may vanish between the listing and the query when a second instance of the app shares the folder. A file that cannot be queried is skipped, and a failed removal is ignored, because the next write tries again.

All of this happens on the worker, before `ui::post`, so the UI thread does no extra disk work. The price is that the picture appears slightly later, by the time of one directory listing. A folder that already holds a large backlog for an id pays for the removals once, at that id's next new picture. The comment in `set_icon` about what is finished before the post has to mention the removal too.

Two limits remain. The mutex does not reach across processes, so a second instance with the same id could push out a picture that the first has shown unchanged for a long time; the panel has probably loaded it by then. Also, an id that gets no new picture keeps the files it has, since the clean-up is triggered by a write for that id.

A test should write 33 distinct small images for one id into a temporary folder and expect 32 files, with the first one gone. A second case should reuse the first image before the 33rd write and expect it to survive while the second image goes. A third should fill ids `a` and `a-b` side by side and check that exceeding the limit for `a` leaves the files of `a-b` in place. The files need distinct timestamps, so the test should set the times itself where the filesystem's resolution is coarse.

@@ -2,7 +2,8 @@
  * Shows tray icons through an indicator library bound at run time, and keeps them in a map by id.
  * Pictures travel as files: a worker writes the pixels to the user's cache folder, then posts the
  * path back to the UI thread, which hands it to the indicator. A change counter shared by those
- * steps discards pictures that were overtaken.
+ * steps discards pictures that were overtaken. After each new file, the same id's least recently
+ * used ones beyond a fixed number are removed.
  */
 #include "shell/tray.h"
 
@@ -13,8 +14,12 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <mutex>
+#include <ranges>
+#include <vector>
 
 namespace wick {
 namespace {
@@ -45,6 +50,44 @@
   return library ? &*library : nullptr;
 }
 
+// Files kept for one icon id. An icon that flips between a few states finds them all again; one
+// that keeps drawing new pictures, such as a counter, does not fill the folder.
+constexpr int kKeptPictures = 32;
+
+// Held while a file is marked as used and while old ones are removed, so that no worker removes a
+// file that another has just chosen to show.
+std::mutex picture_files_lock;
+
+// Whether `name` is a finished file that icon_file named for `id`. The length tells the files of
+// id "a" from those of id "a-b".
+bool is_picture_of(std::string_view name, std::string_view id) {
+  constexpr std::size_t kHashDigits = 16;
+  constexpr std::string_view kEnding = ".png";
+  return name.size() == id.size() + 1 + kHashDigits + kEnding.size() && name.starts_with(id) &&
+         name[id.size()] == '-' && name.ends_with(kEnding);
+}
+
+// Removes the pictures of `id` beyond the most recently used ones. Failures are ignored: another
+// instance may be removing the same files, and the next new picture tries again.
+void remove_old_pictures(const std::filesystem::path& dir, const std::string& id) {
+  struct Picture {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+  };
+  const std::lock_guard held(picture_files_lock);
+  std::vector<Picture> pictures;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator file(dir, ignored); file != end; file.increment(ignored)) {
+    if (!is_picture_of(file->path().filename().string(), id)) continue;
+    std::error_code gone;
+    const auto used = std::filesystem::last_write_time(file->path(), gone);
+    if (!gone) pictures.push_back({used, file->path()});
+  }
+  std::ranges::sort(pictures, std::ranges::greater{}, &Picture::used);
+  for (const auto& old : pictures | std::views::drop(kKeptPictures)) std::filesystem::remove(old.path, ignored);
+}
+
 // Written beside and renamed, so a concurrent start never sees half a file.
 std::string icon_file(const Image& image, const std::filesystem::path& dir, const std::string& id) {
   const auto bytes = std::string_view(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
@@ -52,13 +95,21 @@
   // main-000000000000002a.png.
   const auto path = dir / fmt::format("{}-{:016x}.png", id, std::hash<std::string_view>{}(bytes));
   // Only a finished file is renamed to this name, so one that exists can be reused without
-  // encoding again.
-  if (std::filesystem::exists(path)) return path;
+  // encoding again. Its time is set to now, which keeps it among the recently used ones.
   std::error_code ignored;
+  {
+    const std::lock_guard held(picture_files_lock);
+    if (std::filesystem::exists(path)) {
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+      return path;
+    }
+  }
   std::filesystem::create_directories(dir, ignored);
   const auto pixbuf = pixbuf_of(image);
   const auto partial = path.string() + ".partial";
-  if (gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", nullptr, nullptr)) g_rename(partial.c_str(), path.c_str());
+  if (gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", nullptr, nullptr) &&
+      g_rename(partial.c_str(), path.c_str()) == 0)
+    remove_old_pictures(dir, id);
   return path;
 }
 
@@ -82,8 +133,8 @@
   // The worker gets its own copy of the pixels and only a weak reference, so a pending write does
   // not keep the icon alive.
   workers_.submit([image = *icon, dir = icon_dir_, id = id_, tray = weak_from_this(), change] {
-    // The path capture is evaluated here on the worker, so encoding and disk writes are over
-    // before anything is posted to the UI thread.
+    // The path capture is evaluated here on the worker, so encoding, disk writes and the removal
+    // of old files are over before anything is posted to the UI thread.
     ui::post([tray, change, path = icon_file(image, dir, id)] {
       if (auto shown = tray.lock(); shown && shown->icon_changes_ == change) shown->show_icon_file(path);
     });
